The preview test for Enter in the spins spells out the same typing sequence once for the zoom and once for the page, and only the zoom explains why the old number is selected first. State that sequence and its reason once, with every check unchanged.

The test types a number into two spin boxes. For `spinzoom` it calls `selectAll`, types "150" with `QTest::keyClicks` and presses `Qt::Key_Return`. For `spin` it makes the same three calls with "2". The comment on why the selection matters stands only beside the zoom and speaks of the zoom of 80, so a reader of the page half has to work out alone why `selectAll` is there. Anyone adding another typed value would have to copy all three calls, and could easily forget the first.

I move the three calls into a small helper, `digita`, next to the other helpers of the test file, and word the comment for whatever number the spin holds. It takes the spin and the text, the only things that differ between the two uses. The `setFocus` call stays in the test because only the zoom half makes it; putting it in the helper would add a focus change to the page half. I also leave the `isVisible` checks where they are, so that a failure still points to the spin whose Return closed the window. The keypad Enter stays a separate key press, since it follows an arrow step and types nothing.

The events sent to the widgets are the same, in the same order. With the zoom spin at 80, the present lines select the 80, type "150" over it and press Return, and the test expects `zoom()` to be 150; `digita(spinzoom, "150")` does exactly that. For the page, "2" replaces the selected number and `paginamostrata()` is expected to be 2, both now and through the helper. Without the selection, the typed digits would join the old ones, which is the mistake the shared comment warns about.

No new case is needed, because the existing expectations on the zoom, its label, the page shown and the window's visibility already pin down what the helper must do. The text parameter is a `const QString&`, the type `keyClicks` takes, so the literals convert as they do today.

@@ -50,6 +50,14 @@
     return c;
 }
 
+// Types `testo` in place of the number the spin holds and confirms it with Return.
+void digita(QSpinBox* spin, const QString& testo) {
+    // Selecting all makes the typed digits replace the number held instead of joining it.
+    spin->selectAll();
+    QTest::keyClicks(spin, testo);
+    QTest::keyClick(spin, Qt::Key_Return);
+}
+
 // Leaves the document open on its third page: the caller ends it with chiudidocumento and the same
 // flag, or with finiscidocumento to hold the pages unshown.
 void treprovepagine(bool anteprima) {
@@ -149,10 +157,7 @@
     allapertura([](ANTEP* a) {
         auto* spinzoom = figlio<QSpinBox>(a, "Spin2");
         spinzoom->setFocus();
-        // Selecting all makes the typed digits replace the zoom of 80 instead of joining it.
-        spinzoom->selectAll();
-        QTest::keyClicks(spinzoom, "150");
-        QTest::keyClick(spinzoom, Qt::Key_Return);
+        digita(spinzoom, "150");
         EXPECT_TRUE(a->isVisible());
         EXPECT_EQ(a->vsPrinter->zoom(), 150);
         EXPECT_EQ(figlio<QLabel>(a, "Label3")->text(), "150");
@@ -163,9 +168,7 @@
         // the window, the visibility check below would fail.
         QTest::keyClick(spinzoom, Qt::Key_Enter, Qt::KeypadModifier);
         auto* spin = figlio<QSpinBox>(a, "Spin");
-        spin->selectAll();
-        QTest::keyClicks(spin, "2");
-        QTest::keyClick(spin, Qt::Key_Return);
+        digita(spin, "2");
         EXPECT_TRUE(a->isVisible());
         EXPECT_EQ(a->vsPrinter->paginamostrata(), 2);
     });
